Saving settings through a symbolic link goes wrong when the file the link names does not exist yet, for example in a freshly set up dotfiles folder. The save replaces the link itself with a regular file, so the intended file never appears and the user's link is lost.

Such a save should create the file that the link names, also through a chain of links or a relative link, and leave the link in place. If the link cannot be resolved, as in a loop, or its target folder is missing, the save should fail with a meaningful errno. Cleanup of stale temporaries should look beside the same file.

The weakness is in `replacementTarget`. Its comment promises the target of a symbolic link, and it uses `lstat` to detect a link and `realpath` to resolve it. But `realpath` succeeds only when the whole path exists. For a dangling link it returns null with `ENOENT`, and the function falls through to `return path`, which is the link's own name. A failure to resolve therefore looks exactly like "this was not a link".

In `replaceFile` that answer does damage. The `stat` on the link's name follows the link and fails, so `exists` is false and the save goes on as if for a new file. The file's opening comment describes the method as write to a temporary and then rename. A rename onto a symbolic link replaces the link, not the file it points to. The save then reports success although the user's link is gone.

Take `/home/u/.config/app/config.ini` as a link with the text `../../dotfiles/config.ini`, where the folder `/home/u/dotfiles` exists but the file does not. Under the present lines `replacementTarget` returns `/home/u/.config/app/config.ini`, and that name is replaced. Under the new lines the target becomes `/home/u/.config/app/../../dotfiles/config.ini`, which the kernel resolves to `/home/u/dotfiles/config.ini`. The new file lands there and the link stays.

I keep `realpath` as the first attempt, because it already gives the right answer for a link whose target exists, and those saves should keep the same target. Only when it fails with `ENOENT` do I follow the links by hand with `readlink`. Taking the path that `realpath` leaves in its buffer on failure is tempting, but POSIX leaves that content unspecified. `std::filesystem::weakly_canonical` is no help either, since it canonicalises only the leading part that exists, and a dangling link does not count as existing.

A relative link text is relative to the folder holding the link, not to the working directory. So `followLink` replaces everything after the last slash of the current path with the link text, unless that text starts with a slash or the path has no slash at all. I do not collapse `..` components textually, because that would be wrong when a folder on the way is itself a symbolic link. The kernel handles them correctly when the path is used.

A link may name another link, so one `readlink` is not enough. After each step I call `lstat` on the new name. If it reports `ENOENT`, this is the file to create, and if it finds something other than a link, that is the target too. The second case can arise only if the file appears between the two checks, but it costs nothing to accept it. The walk is bounded by `kMaxLinks`, 40, so links that change while I follow them cannot keep it running for ever.

The other failures need a way out, which a returned string does not offer. Consider `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`. Today `realpath` fails with `ELOOP`, the function returns `a.ini`, and the save overwrites one half of the loop. I therefore make `replacementTarget` return a bool and fill in the target through a reference, in the same shape as `readWholeFile`. For the loop it returns false with `errno` still `ELOOP`, and `replaceFile` returns false before touching anything. An unsearchable folder on the way to the target gives `EACCES` in the same manner. A link text that fills the whole buffer may be truncated, so that counts as `ENAMETOOLONG`.

If the folder that the link names is missing, `lstat` also reports `ENOENT` and the walk hands back the name. Creating the temporary beside it should then fail with `ENOENT`, so the save fails and the link survives. This is a visible change, because today such a save succeeds by destroying the link. I think failure is right: the folder may be on a volume that is not mounted at the moment. `profile_file.cpp` already tests the result of `replaceFile`, so the failure has a path to the user.

`removeStaleTemporaries` has to agree with `replaceFile` about the target, since it derives its folder and name prefix from it. Using the same function means that it looks beside the file behind a dangling link, where an interrupted save would now leave its temporary. When the link cannot be resolved there is no such place, so it returns without doing anything. A path that is not a link still comes back unchanged, including one that does not exist, so ordinary first saves behave as before.

A test should save through a relative dangling link and check that the link is still a link, that its target holds the contents, and that a second save updates the same target. A chain of two links deserves the same check. A loop should give false with `ELOOP`, and a link into a missing folder should give false, with the link intact in both cases. A stale temporary beside the missing target, carrying the id of a process that has ended, should disappear after `removeStaleTemporaries`.

@@ -1,5 +1,6 @@
 // POSIX whole-file read and write-to-temporary-then-rename replacement. Never
-// depends on the INI format or the settings keys.
+// depends on the INI format or the settings keys. A write through a symbolic
+// link goes to the file the link names, existing or not, and keeps the link.
 #include "settings/file_replace.h"
 
 #include <atomic>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many symbolic links are followed, one naming the next, before they count
+// as a loop.
+constexpr int kMaxLinks = 40;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -67,14 +72,49 @@
     return true;
 }
 
-// The file a write must replace: the target of a symbolic link, otherwise path.
-std::string replacementTarget(const std::string& path) {
+// Turns path, which names a symbolic link, into the name the link holds. Returns
+// false with errno set if the link cannot be read.
+bool followLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;  // the text may be cut short
+        return false;
+    }
+    const std::string name(text, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (name.starts_with('/') || slash == std::string::npos) {
+        path = name;
+    } else {
+        // A relative link starts from the folder that holds it.
+        path.replace(slash + 1, std::string::npos, name);
+    }
+    return true;
+}
+
+// Sets target to the file a write must replace or create: the target of a
+// symbolic link, otherwise path. Returns false with errno set if path is a link
+// that cannot be resolved.
+bool replacementTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    }
-    return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // realpath needs an existing file; the name of a missing one is found by
+    // following the links one at a time.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!followLink(target)) return false;
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view contents) {
-    const std::string target = replacementTarget(path);
+    std::string target;
+    if (!replacementTarget(path, target)) return false;
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -153,7 +194,8 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const std::string target = replacementTarget(path);
+    std::string target;
+    if (!replacementTarget(path, target)) return;
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
